When gfile.inp is missing, QUORVAT_Click shows its box and returns with DataDirectory still current. From then on the menu resolves relative paths in the wrong place, and later launches faithfully restore that wrong directory. The menu should be back in its earlier directory after this case too, as it is after a normal quorvat.exe run.

Please rework how these handlers switch directories and how the editor and help commands are taken from default.txt, so that neither job is written out separately in each handler. The text editor must still leave the menu in DataDirectory, and the commands started must stay the same.

The defect is in QUORVAT_Click. It stores the current directory in remembered, makes DataDirectory current, and then checks for gfile.inp. If the file is missing, the handler shows an information box and returns true from inside that branch. The call that restores remembered stands at the very end of the function, after ChildProcess.Wait(), so the missing-file branch never reaches it.

An example shows the effect. Suppose the menu runs in /home/user/zeph/ and DataDirectory is /data/run7/, which holds no gfile.inp. Under the present lines, WProcess::GetCurrentDirectory() gives /data/run7/ after the click. With the new lines it gives /home/user/zeph/. If gfile.inp does exist, both the present and the new lines end in /home/user/zeph/, because the normal path already restores correctly.

The wrong directory also persists. launch remembers whatever directory is current when it is called and restores exactly that one. After the failed quorvat.exe click, a later launch therefore remembers /data/run7/ and returns to it, so its own correct restoring keeps the mistake alive. Any relative path the menu resolves afterwards is looked up in the output directory instead of the directory the user started from.

The smallest cure would be one more SetCurrentDirectory(remembered) before the early return. I don't favour it, because it repeats the pattern that caused the slip: launch, QUORVAT_Click and HelpwithusingZEPHNT_Click each pair a remembered value with a restoring call by hand, and each new return statement needs its own copy. I prefer a small local class, ScopedDirectory, whose constructor remembers the current directory and switches, and whose destructor switches back. Every way out of the scope then restores, including an exception.

Another option is to check for the file before changing directory, by joining DataDirectory and the file name. That would depend on whether DataDirectory always ends with a slash, which I would have to check first. The present relative check avoids the question, so I keep it, along with its comment, and construct the ScopedDirectory just before it. The box is still shown while DataDirectory is current, exactly as today, and the directory changes back only when the handler returns.

launch keeps its contract as well. Its comment says that it blocks until the child ends and only then restores the directory. With the ScopedDirectory declared first in the function body, the destructor runs after ChildProcess.Wait() has returned, so the order is unchanged. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the child would start in the wrong directory.

Waiting deserves some thought, because WProcess::Wait dispatches window messages by default. A user can therefore choose another menu item while a program is still running, and one handler then runs inside another. The inner ScopedDirectory is destroyed before the outer one, so the directories unwind in reverse order, as the hand-written pairs do now. The class holds only its own WString and never touches the form, so its destructor does not depend on the form's state. I delete its copy operations, since a copy would restore the directory a second time.

TEXTEDITOR_Click is the deliberate exception. It makes DataDirectory current before it starts the editor, and the task wants the menu to stay there. I therefore leave its plain SetCurrentDirectory call alone. Using ScopedDirectory there would look consistent but would change behaviour that is wanted.

The other repeated job is reading a command from default.txt. The editor handler looks for "C::TE" and takes the next line, while the help handler looks for "C::AD" and takes the next two, joined with a blank. Both are the same operation with a different line count. A local function, commandAfterMarker, takes the open stream, the marker and the number of lines, and returns the command as a WString. Opening the file and reporting a failure stay in the handlers, so the function needs neither the form nor any message text.

Incomplete entries must give what they give today. If "C::AD" is followed by viewer.exe and help.pdf, both the present and the new lines start "viewer.exe help.pdf". If the file ends after viewer.exe, the present found is false and an empty command is started. The new function returns an empty WString as soon as a line cannot be read, so it never hands over half a command. For "C::TE" with no line after it, command is empty in both versions. A missing marker also gives an empty command for both handlers.

WProcess::Start returns false when nothing was started, and these handlers ignore that result. Reporting it would put a new box in front of the user, which is a separate decision, so I leave it as it is. The form class doesn't have to change either: both helpers can live in an unnamed namespace next to the handlers, and the existing launch member keeps its signature.

A test should set the current directory to one temporary directory and DataDirectory to another without gfile.inp, call QUORVAT_Click, dismiss the box, and check that the first directory is current again. A second case with gfile.inp present should pin the same result after the child ends. For the commands, a default.txt with complete entries and one cut off after the viewer line cover the joining and the empty result. One more check should confirm that TEXTEDITOR_Click still leaves DataDirectory current, because that is the behaviour a later tidy-up could most easily break.

@@ -6,15 +6,51 @@
 
 namespace mainmenu {
 
+namespace {
+
+// Makes a directory current for as long as the object lives; however its scope is left, the
+// directory that was current before is current again afterwards.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const WString& directory)
+        : remembered_(WProcess::GetCurrentDirectory()) {
+        WProcess::SetCurrentDirectory(directory);
+    }
+    ~ScopedDirectory() { WProcess::SetCurrentDirectory(remembered_); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    WString remembered_;
+};
+
+// The command that default.txt holds in the given number of lines after the first line that
+// starts with marker, the lines joined with blanks. Empty when the marker or any of the lines is
+// missing, so half a command is never returned.
+WString commandAfterMarker(std::istream& defaults, const char* marker, int lineCount) {
+    WString command;
+    if (!findMarker(defaults, marker))
+        return command;
+    for (int i = 0; i < lineCount; ++i) {
+        std::string line;
+        if (!readLine(defaults, line))
+            return WString();
+        if (i > 0)
+            command += " ";
+        command += line;
+    }
+    return command;
+}
+
+} // namespace
+
 // Blocks until the child ends and only then restores the remembered directory, so the child
 // resolves relative paths against workingDirectory while the menu afterwards resolves them as
 // before.
 void mainmenu::launch(const WString& program, const WString& workingDirectory) {
-    WString remembered = WProcess::GetCurrentDirectory();
-    WProcess::SetCurrentDirectory(workingDirectory);
+    const ScopedDirectory inWorkingDirectory(workingDirectory);
     ChildProcess.StartProgram(program);
     ChildProcess.Wait();
-    WProcess::SetCurrentDirectory(remembered);
 }
 
 bool mainmenu::Viewafile_Click(WObject*, WEventData&) {
@@ -39,8 +75,9 @@
 }
 
 bool mainmenu::QUORVAT_Click(WObject*, WEventData&) {
-    WString remembered = WProcess::GetCurrentDirectory();
-    WProcess::SetCurrentDirectory(DataDirectory);
+    // Every return below goes back to the directory that is current now, also the one taken when
+    // gfile.inp is missing.
+    const ScopedDirectory inDataDirectory(DataDirectory);
     // The check is relative and made after the directory change, so it looks for gfile.inp in
     // DataDirectory.
     if (!filePresent("gfile.inp")) {
@@ -51,7 +88,6 @@
     }
     ChildProcess.StartProgram(programDirectory() + "quorvat.exe");
     ChildProcess.Wait();
-    WProcess::SetCurrentDirectory(remembered);
     return true;
 }
 
@@ -63,11 +99,9 @@
                              "this file should be in your ZEPH-NT directory", WMBOk);
         return true;
     }
-    std::string command;
     // The command is the line after the first line that starts with "C::TE"; when no such line is
-    // found, command stays empty and is passed to Start as it is.
-    if (findMarker(defaults, "C::TE"))
-        readLine(defaults, command);
+    // found, command is empty and is passed to Start as it is.
+    const WString command = commandAfterMarker(defaults, "C::TE", 1);
     defaults.close();
     WProcess::SetCurrentDirectory(DataDirectory);
     ChildProcess.Start(command);
@@ -76,7 +110,6 @@
 }
 
 bool mainmenu::HelpwithusingZEPHNT_Click(WObject*, WEventData&) {
-    WString remembered = WProcess::GetCurrentDirectory();
     const WString programDir = programDirectory();
     std::ifstream defaults;
     if (!openForReading(programDir + "default.txt", defaults)) {
@@ -84,18 +117,15 @@
                              "this file should be in your ZEPHS-NT directory", WMBOk);
         return true;
     }
-    std::string viewer, document;
-    // Short-circuit order: viewer and document are the two lines that follow "C::AD", and if the
-    // marker or either line is missing, found is false and an empty command is started.
-    bool found =
-        findMarker(defaults, "C::AD") && readLine(defaults, viewer) && readLine(defaults, document);
+    // The viewer and the document are the two lines that follow "C::AD"; if the marker or either
+    // line is missing, an empty command is started.
+    const WString command = commandAfterMarker(defaults, "C::AD", 2);
     defaults.close();
     // The viewer starts in the program directory, so a relative document path from default.txt
     // resolves there.
-    WProcess::SetCurrentDirectory(programDir);
-    ChildProcess.Start(found ? WString(viewer) + " " + document : WString());
+    const ScopedDirectory inProgramDirectory(programDir);
+    ChildProcess.Start(command);
     ChildProcess.Wait();
-    WProcess::SetCurrentDirectory(remembered);
     return true;
 }
 
